Benchmark children always run with standard error on /dev/null. When a measured program refuses its arguments, or cannot be executed at all, a status number is the only trace of what went wrong. Let someone running a benchmark name a file in the environment variable BENCH_STDERR. Each child's standard error should then be appended there, below a line giving its command, and a child that could not be executed should say so there too. If the file cannot be written, say so on the benchmark's own standard error and carry on. Without the variable, children should run as they do now.

In `start_child`, the forked child opens /dev/null as `nothing` and duplicates it onto both standard input and standard error. Standard output follows the `Output` value, but standard error has no such choice. Whatever a measured program says about a bad option or a missing input is therefore thrown away before anyone can read it.

The same silence covers a failed `execv`. The child then calls `_exit(121)`, and `wait_child` reports status 121. That number does not say which command was meant, and a program that itself exits with 121 would look the same. Someone holding an odd status has to rebuild the command by hand and run it outside the benchmark to learn more.

Dropping standard error is still the right default, because a measurement should not depend on where diagnostics go. What is missing is a way to keep them when a run needs explaining. The benchmarks call `start_child` with an argument vector, an `Output` and a `Child`, so a new parameter or a new `Output` value would reach into the header and the callers. It would also mix two independent questions, since `Output` is about standard output. An environment variable, `BENCH_STDERR`, lets the person at the shell choose without rebuilding anything, and every benchmark that goes through `start_child` honours it.

I open the file in the parent, before `fork`, in a helper called `open_errors`. The parent can still report a bad path on its own standard error, whereas the child has already given its standard error away by then. The helper returns -1 when the variable is unset or empty, and also when the file cannot be opened or written. The child picks `errors_fd` if it is at least 0 and `nothing` otherwise, so the default path still puts the same read-write /dev/null descriptor on standard error.

The file is opened with `O_APPEND` and without `O_TRUNC`. A benchmark can start many children in one run, and truncating at each start would leave just the last one's messages, possibly not those of the child that failed. Appending also keeps the writes of children that run at the same time from overwriting each other. The cost is that the file grows from run to run, and the user has to delete it when it is no longer wanted.

With several children in one file, their messages need a label. Before the fork, the helper writes one heading made of `== ` and the command. Arguments that are empty or contain blanks are put in single quotes so that their boundaries are clear. This is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument. Children that overlap in time can still interleave their lines below the headings, which seems acceptable for a diagnostic aid.

The exec failure needs care because the code runs between `fork` and `_exit`. The benchmark may have other threads at that moment, and the existing comment about the argument copies already aims to have the child use memory that is in place before the fork. So I build the `not_run` text in the parent, and the child only passes it to `write_whole`, which does nothing but call `write`. I leave out the `errno` text, because `strerror` is not guaranteed to be safe at that point. The child writes to `STDERR_FILENO` without a condition: when the variable is unset, the text simply goes to /dev/null.

Take the vector `/tmp/missing`, `--port`, `7000`, where the program does not exist. Today the child exits with 121 and leaves no text anywhere. With `BENCH_STDERR=/tmp/errors.txt` it still exits with 121, but the file gains `== /tmp/missing --port 7000` followed by `== could not run /tmp/missing --port 7000`. The first line shows that a start was attempted, and the second shows that 121 came from the failed `execv`.

Now take `/bin/sh`, `-c`, `echo no >&2; exit 3`. Today the word `no` goes to /dev/null and the caller learns only the exit status 3. With the variable set, the file receives `== /bin/sh -c 'echo no >&2; exit 3'` and then `no`, while the exit status is still 3. With the variable unset, no file is touched.

Descriptors need attention as well. `O_CLOEXEC` on the errors file means the executed program holds it only as standard error, because the copy made by `dup2` does not carry that flag. The parent closes its own descriptor right after the fork, next to `close(output_fd)`, so a long series of children does not accumulate open files. If the heading cannot be written, for example on a full disk, the helper closes the descriptor, reports the reason and falls back to /dev/null instead of stopping the measurement.

Pseudo-terminal mode works the same way, because `take_terminal` replaces standard input and output and leaves standard error alone. Its comment says that standard error stays on /dev/null, which stops being true once the variable is set, so I reword it, and the description at the top of the file too. A program that writes heavily to standard error will spend some CPU time on a real file that it does not spend on /dev/null, so I would leave the variable unset for figures meant to be compared.

A test should start a missing program with the variable set, expect status 121 and find both lines in the file. A second should run a shell command that writes to standard error and check that its text follows the heading, then start another child and check that the first one's text is still there. It is also worth pinning that an unwritable path leaves the child's status unchanged, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 /*
- * Starts benchmark children with standard input and error on /dev/null and standard output on
+ * Starts benchmark children with standard input on /dev/null, standard error on /dev/null or
+ * appended to the file that the environment variable BENCH_STDERR names, and standard output on
  * /dev/null, a new file or a pseudo-terminal. It then reaps them with their exit status and CPU
  * time, and samples a process's peak resident memory. start_child and wait_child go in pairs on
  * the same Child, since only wait_child joins a terminal child's drain thread. PeakMemory polls
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 double now_seconds() {
@@ -48,11 +52,57 @@
     setsid();
     int terminal = open(path.c_str(), O_RDWR);
     // This replaces the /dev/null input and the output_fd output that start_child already put in
-    // place. Standard error stays on /dev/null.
+    // place. Standard error stays where start_child put it.
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// The environment variable naming the file that collects the children's standard error.
+constexpr const char ERRORS_VARIABLE[] = "BENCH_STDERR";
+
+// Writes all of `text`. It calls nothing but write(), so a forked child may use it before execv.
+bool write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// The command on one line, for a reader and not for a shell: arguments that are empty or hold
+// blanks are put in single quotes, with nothing escaped inside them.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos) {
+            line += "'" + argument + "'";
+        } else {
+            line += argument;
+        }
+    }
+    return line;
+}
+
+// The file for a child's standard error, with a heading for `command` already in it; -1 if none
+// is wanted or it cannot be written, and standard error then goes to /dev/null.
+int open_errors(const std::string& command) {
+    const char* path = std::getenv(ERRORS_VARIABLE);
+    if (path == nullptr || *path == '\0') return -1;
+    const std::string heading = "== " + command + "\n";
+    // O_APPEND keeps what earlier children wrote, and lets children that overlap share the file.
+    const int errors = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0 || !write_whole(errors, heading)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", ERRORS_VARIABLE, path,
+                     std::strerror(errno));
+        if (errors >= 0) close(errors);
+        return -1;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -70,20 +120,27 @@
     std::vector<char*> args;
     for (std::string& a : copies) args.push_back(a.data());
     args.push_back(nullptr);
+    // The text for a failed execv is built before fork for the same reason.
+    const std::string command = command_line(argv);
+    const std::string not_run = "== could not run " + command + "\n";
+    const int errors_fd = open_errors(command);
     child.pid = fork();
     if (child.pid == 0) {
         int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        dup2(errors_fd >= 0 ? errors_fd : nothing, STDERR_FILENO);
         dup2(output_fd, STDOUT_FILENO);
         if (output == Output::PTY) take_terminal(terminal);
         // An ignored SIGPIPE would otherwise stay ignored across execv.
         signal(SIGPIPE, SIG_DFL);
         execv(args[0], args.data());
-        // This is reached only if execv fails, and wait_child then reports status 121.
+        // This is reached only if execv fails, and wait_child then reports status 121. The text
+        // tells it apart from a program that exits with 121 itself.
+        write_whole(STDERR_FILENO, not_run);
         _exit(121);
     }
     close(output_fd);
+    if (errors_fd >= 0) close(errors_fd);
     if (ours >= 0) {
         // The drain reads the master until read ends or fails, so the program never blocks on a
         // full terminal buffer.
